When a gallery sample that covers an area fails, the message says too little to act on. A colour that should show somewhere is only reported as missing, with no word on what the area shows instead. A colour that should be absent is reported at a single pixel, so one stray dot reads the same as a whole picture drawn wrongly. Failures should say how near the page came to a missing colour and where, how far an unwanted colour spreads, and which tolerance a single-point sample had. What passes and what fails must stay as it is.

The loop over the samples handles two shapes. A sample whose area has a width is searched row by row, and any other sample compares one pixel. The single-pixel check already gives a useful message, because it prints the colour it saw next to the expected one. The area check does not. When the search ends without a match, the message is only that the area "shows no" such colour.

The cause is that the search keeps just a bool and a point. Near answers yes or no, so the size of a miss is lost as soon as each pixel is compared. The point is overwritten on every step, so after an unsuccessful search it holds the last pixel of the area, which means nothing, and the message rightly leaves it out. Someone reading the failure has to open the bitmap and pick colours by hand to learn whether a shade is slightly off or the text is not drawn at all.

Take a sample that wants RGB(30, 50, 90) with a tolerance of 4, in an area whose best pixel is RGB(30, 50, 96) at (14, 7). The present message ends with "shows no #1E325A". I want it to go on with the closest colour, #1E3260 at (14, 7), off by 6 with a tolerance of 4. That tells the reader at once that the control is drawn and one channel has drifted by 2 too many.

The absent case has a different gap. The search stops at the first match, so the message names one pixel. If the key colour shows at (12, 5), (13, 5) and (12, 6), only (12, 5) is reported today. With the search carried to the end, the message still names (12, 5) and adds that it is one of 3 pixels from (12, 5) to (13, 6). The count and the rectangle separate a stray dot from a whole picture drawn without its key.

To get there I replace Near with a Distance function that returns the largest of the three channel differences. Near requires each difference to be at most the tolerance, which is the same as requiring the largest to be at most the tolerance. The verdicts therefore do not move: with a tolerance of 8, 248 against 240 gives 8 and passes, while 248 against 239 gives 9 and fails. A sum of the channels or a Euclidean distance might rank colours closer to how the eye does, but neither can be compared with this tolerance, and the number printed would not explain the failure.

The search must not become uniform for both kinds. For a colour that has to show, I keep the stop at the first match. Reading the rest of the area would add work to passing runs, and it would read pixels that a passing sample does not touch today, which could matter if some area reaches past the page. For an absent colour, a passing search already visits every pixel, so going on after a match costs something only in a test that has already failed.

The closest pixel is replaced only when a new one is strictly nearer. For a colour that must show, this makes the first match the closest pixel, since every earlier pixel is outside the tolerance. For an absent colour with a tolerance of 0, it is the first match in row order, so the position printed is the one printed now. With a larger tolerance it may be a later, nearer match, but it is still one of the matching pixels. That is why I print it beside the rectangle, whose corner need not match at all.

The rectangle comes from CRect, whose union ignores an empty operand, so it can start empty and grow by one-pixel rectangles. Its right and bottom edges lie just outside, so the message subtracts 1 from each to name the last column and row that contain a match. An area with a width but no height compares no pixel. It still fails a sample that must show and passes one that must be absent, and the starting offset of 256 in the failure message is more than any two colours can differ, so it gives away that nothing was read.

The single-pixel check gains its tolerance in the message, and comparing with EXPECT_LE makes GoogleTest print the distance beside it. I considered a second bitmap with the failing places marked, but the page's picture is already written before the samples are checked, and coordinates in the message are enough to find the spot in it.

No family has to change, because the fields of Sample are read as before. I don't plan a test of the messages themselves: the value lies in what a failing sample prints, and the existing samples keep pinning down the verdicts. What has to hold is that each area sample passes exactly when it passes today, and that follows from the unchanged scan order and the equivalent comparison.

@@ -1,6 +1,7 @@
 // Lays out every family of the gallery with the skin the build generates,
 // writes each page's screenshot beside the test (gallery_<family>.bmp) and
-// checks it by its pixel samples.
+// checks it by its pixel samples. A sample that fails reports what the page
+// shows instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,12 +71,16 @@
     bool m_bLoaded = false;
 };
 
-// Compares channel by channel. With a tolerance of 8 a channel of 248 accepts 240 but not 239; a
-// tolerance of 0 asks for the exact colour.
-bool Near(COLORREF a, COLORREF b, int tolerance)
+// The largest difference among the three channels, which a sample's tolerance limits: with a
+// tolerance of 8 a channel of 248 accepts 240 but not 239, and a tolerance of 0 asks for the exact
+// colour.
+int Distance(COLORREF a, COLORREF b)
 {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    const int most = red > green ? red : green;
+    return most > blue ? most : blue;
 }
 
 // A COLORREF keeps red in its lowest byte, so the channels are printed one by one: RGB(30, 50, 90)
@@ -118,27 +123,44 @@
                         [&](int x, int y) { return static_cast<std::uint32_t>(shot.At(x, y)); });
     for (const Sample& sample : samples) {
         // A sample whose area has a width is searched for row by row; otherwise its single point
-        // is compared. The search ends at the first match, which leaves that pixel in at for the
-        // message.
+        // is compared. A colour that must show ends the search at its first match; one that must be
+        // absent is counted to the end, with the rectangle around its pixels. The closest pixel,
+        // which is a match when there is one, stays in at for the message.
         if (sample.area.right > sample.area.left) {
-            bool found = false;
+            int matches = 0;
+            CRect bounds;
+            int offset = 256; // more than any two colours differ, so the first pixel replaces it
+            COLORREF closest = 0;
             POINT at{0, 0};
-            for (int y = sample.area.top; y < sample.area.bottom && !found; ++y)
-                for (int x = sample.area.left; x < sample.area.right && !found; ++x) {
-                    found = Near(shot.At(x, y), sample.color, sample.tolerance);
-                    at = POINT{x, y};
+            for (int y = sample.area.top; y < sample.area.bottom && (sample.absent || matches == 0); ++y)
+                for (int x = sample.area.left; x < sample.area.right && (sample.absent || matches == 0); ++x) {
+                    const COLORREF pixel = shot.At(x, y);
+                    const int apart = Distance(pixel, sample.color);
+                    if (apart < offset) {
+                        offset = apart;
+                        closest = pixel;
+                        at = POINT{x, y};
+                    }
+                    if (apart <= sample.tolerance) {
+                        ++matches;
+                        bounds |= CRect(CPoint(x, y), CSize(1, 1));
+                    }
                 }
             if (sample.absent)
-                EXPECT_FALSE(found) << family.name << ": " << sample.what << " shows " << Hex(sample.color) << " at ("
-                                    << at.x << ", " << at.y << ")";
+                EXPECT_EQ(matches, 0) << family.name << ": " << sample.what << " shows " << Hex(sample.color) << " at ("
+                                      << at.x << ", " << at.y << "), one of " << matches << " pixels from ("
+                                      << bounds.left << ", " << bounds.top << ") to (" << bounds.right - 1 << ", "
+                                      << bounds.bottom - 1 << ")";
             else
-                EXPECT_TRUE(found) << family.name << ": " << sample.what << " shows no " << Hex(sample.color);
+                EXPECT_GT(matches, 0) << family.name << ": " << sample.what << " shows no " << Hex(sample.color)
+                                      << "; the closest is " << Hex(closest) << " at (" << at.x << ", " << at.y
+                                      << "), off by " << offset << " with a tolerance of " << sample.tolerance;
             continue;
         }
         const COLORREF seen = shot.At(sample.x, sample.y);
-        EXPECT_TRUE(Near(seen, sample.color, sample.tolerance))
+        EXPECT_LE(Distance(seen, sample.color), sample.tolerance)
             << family.name << ": " << sample.what << " at (" << sample.x << ", " << sample.y << ") shows "
-            << Hex(seen) << ", expected " << Hex(sample.color);
+            << Hex(seen) << ", expected " << Hex(sample.color) << " with a tolerance of " << sample.tolerance;
     }
 }
 
